_rsadecipher divides a long cryptogram into two commands at most, so whatever follows the first 228 bytes goes out in one piece. A 512-byte cryptogram, as a 4096-bit key needs, leaves 284 bytes for the second command, which is too much for secure messaging and for a short command. Cryptograms of more than 456 bytes should reach the card in as many links as they need, with no link above 228 bytes. If a link after the first fails, the caller should get that error at once. Inputs of up to 456 bytes must go out as they do today.

_rsadecipher sends an input of up to 255 bytes in one command and chains from kLongInput, 256 bytes, on. The chain has a fixed shape: a first link of kFirstLink bytes with class 10, then one command with class 00 that carries length - kFirstLink bytes. Nothing bounds that second part. The split therefore suits a 256-byte cryptogram, but it only moves the size problem along when the input grows.

The comment on the constant gives the limit that matters. 228 bytes pad to 232, and with the objects around them the protected data field is 245 bytes, under the limit of 248. A last link much above 228 bytes breaks that limit, and above 255 bytes it no longer fits a short command either. transmitSecured reports 0x8010001F for a command that is too long to protect, so under secure messaging a 512-byte input probably ends with that status. In clear the second command probably becomes an extended one, which I cannot assume the card accepts.

With 512 bytes, the present lines send 228 bytes and then 284. The new lines send 228 with class 10, 228 with class 10 and 56 with class 00. With 256 bytes, both versions send 228 and 28, and with 384 bytes both send 228 and 156. Up to 456 bytes the split is identical, because the loop continues only while more than 228 bytes remain, and at 456 exactly 228 remain after the first link.

I replace the single first link with a loop that counts the bytes the card has already taken in sent. The same counter makes lastLink unnecessary: once sent is above 0, a chain is under way and the next command has to stay in the session that the first link opened. Middle links therefore pass sent > 0 as the keepSession argument, and so does the final command. For the first link sent is 0, so it still gets a fresh session. I rename kFirstLink to kLinkData, since the value now applies to every link before the last one.

Raising the link size instead would not help, because 228 is already close to what secure messaging allows. Forcing one extended command would bypass the chaining that this method already relies on, and it would still not fit a protected command. Repeating the class 10 command is the natural extension of the existing scheme. Whether a given card accepts more than two links still has to be checked on the card itself, but a card that refuses a link answers with an error, and the caller receives it.

Failure handling needs a distinction that two links did not require. Today a failed first link is sent once more in a session of its own, and I keep that: sent is still 0, the link becomes the final command, and the loop ends. When a later link fails, the card already holds part of the input, so sending that link alone in a new session could not complete the operation. The method returns the error immediately in that case, before deliverAnswer runs, so output and *outputLength keep the values they had on entry.

One range changes its split although its last command may have gone through before. From 457 to 483 bytes, the second command carries 229 to 255 bytes today, which a short command can hold in clear. Those inputs now take three links, for example 228, 228 and 1 for 457 bytes. I accept this because a single rule for the link size is easier to reason about than one that depends on whether messaging is on, and such odd cryptogram lengths are unlikely in practice.

A test should check the class byte and data length of every command for 512 bytes, and that the joined data equals the input. It should also cover 456 and 457 bytes, the two sides of the new boundary, and 256 bytes as the established case. Two failure cases matter as well: a refused second link of a 512-byte input ends the operation with that link's error and no further link, while a refused first link is still sent a second time.

@@ -14,9 +14,10 @@
 namespace
 {
 
-// Small enough for secure messaging: 228 bytes pad to 232, under the limit of 248 for a protected
-// command, and with the 87 and 8E objects around them the data field is 245 bytes.
-const unsigned int kFirstLink = 228;
+// The data of every link before the last one, and the most that the last one carries. Small enough
+// for secure messaging: 228 bytes pad to 232, under the limit of 248 for a protected command, and
+// with the 87 and 8E objects around them the data field is 245 bytes.
+const unsigned int kLinkData = 228;
 const unsigned int kLongInput = 256;
 // The most data one DES command carries, a padding-indicator byte included where there is one.
 const unsigned int kDesInput = 247;
@@ -118,40 +119,47 @@
                        : deliverAnswer(answer.GetLPBYTE(), answerLength(answer), output, outputLength);
 }
 
-// Inputs of up to 255 bytes go in one command. From 256 on the input is chained: 256 bytes go as a
-// link of 228 and a last one of 28.
+// Inputs of up to 255 bytes go in one command. From 256 on the input is chained, in as many links
+// as it needs: 256 bytes go as a link of 228 and a last one of 28, 512 bytes as two links of 228
+// and a last one of 56.
 unsigned int CParvisClassicCardModule::_rsadecipher(unsigned char* data, unsigned int length,
                                                     unsigned char** output, unsigned int* outputLength)
 {
     if (outputLength == nullptr || data == nullptr || length == 0)
         return SCARD_E_INVALID_PARAMETER;
-    bool lastLink = false;
+    // The bytes the card has taken in earlier links. Above 0 a chain is under way, and the next
+    // command has to stay in the session that the first link opened.
+    unsigned int sent = 0;
     CAPDUCommand command = securityOperation(0x00, 0x80, 0x86, data, length);
     if (length >= kLongInput)
     {
-        // Class 10 marks a link with more to follow. No data is expected back from it, so
-        // decryption is not asked for.
-        CAPDUCommand first = securityOperation(0x10, 0x80, 0x86, data, kFirstLink);
-        CAPDUResponse answer = roomyAnswer();
-        CAPDUResponse status;
-        unsigned int result = transmitSecured(first, answer, status, false);
-        if (result == 0)
-            result = analyseSW(status);
-        if (result == 0)
+        while (length - sent > kLinkData)
         {
-            command = securityOperation(0x00, 0x80, 0x86, data + kFirstLink, length - kFirstLink);
-            // Lets the last link stay in the session that the first one opened.
-            lastLink = true;
+            // Class 10 marks a link with more to follow. No data is expected back from it, so
+            // decryption is not asked for.
+            CAPDUCommand link = securityOperation(0x10, 0x80, 0x86, data + sent, kLinkData);
+            CAPDUResponse answer = roomyAnswer();
+            CAPDUResponse status;
+            unsigned int result = transmitSecured(link, answer, status, false, sent > 0);
+            if (result == 0)
+                result = analyseSW(status);
+            if (result != 0)
+            {
+                // A later link is of no use without the ones before it, so it is not repeated.
+                if (sent > 0)
+                    return result;
+                // A failed first link goes once more, in a session of its own.
+                command = link;
+                break;
+            }
+            sent += kLinkData;
         }
-        else
-        {
-            // A failed first link goes once more, in a session of its own.
-            command = first;
-        }
+        if (sent > 0)
+            command = securityOperation(0x00, 0x80, 0x86, data + sent, length - sent);
     }
     CAPDUResponse answer = roomyAnswer();
     CAPDUResponse status;
-    unsigned int result = transmitSecured(command, answer, status, true, lastLink);
+    unsigned int result = transmitSecured(command, answer, status, true, sent > 0);
     if (result == 0)
         result = analyseSW(status);
     return result != 0 ? result
